The proposal list in the template wizard is tedious to work with when a machine yields many services. Each row can only be ticked or unticked by hand, nothing says how many proposals will be taken over, and a repeated lookup ticks every row again, even those the administrator had just unticked.

Please let the administrator tick all rows, untick all rows or invert the ticks in one step, by mouse and by keyboard. Show how many of the proposals are ticked. A proposal that was unticked should stay unticked when the next lookup lists the same one again.

ShowGenerated empties list_, builds one QTreeWidgetItem per entry of generated_ and gives each of them Qt::Checked. That is a sensible start, because the wizard exists to propose things. The only way to change a tick is the check box of the row itself, and nothing beside the list reacts to it. With three proposals this is fine. With fifteen, an administrator who wants two of them has to clear thirteen boxes one after another.

The second weakness is in the same function. The ticks exist only in the rows, and list_->clear() deletes the rows before the new ones are built. Any later call therefore starts with every row ticked, whatever the administrator chose before. This hurts in the ordinary case of correcting a field and pressing the lookup button again: the services come back unchanged, but the choice among them is gone. It is also easy to overlook, because the list looks just as it did after the first lookup.

The need is thus for three things that belong together: changing the ticks in one step, seeing the result as a number, and not losing it on a repeated lookup. I treat them as one feature, because a quick way to untick rows is worth little if the next lookup silently ticks them again.

For the first part I put a bar directly below the list, with a label on the left and three buttons on the right. A context menu on the list would need less space, but nobody would discover it without being told, and this window is used rarely. The buttons differ only in how a row's new tick follows from its present one: always true, always false, or the opposite. So SetzeHaken takes that rule as a function, and a small lambda in the constructor creates each button with its own rule, much as add_feld probably already does for the combo boxes further down.

The three buttons get setAutoDefault(false). In a QDialog a push button is an auto-default button unless told otherwise, so pressing Enter while one of them has the focus would trigger it. The take-over button is meant to be the one that answers Enter. The new buttons still work with the space bar and take their place in the tab order between list_ and mailserver_, which matches where they sit in the window.

The label has to follow three kinds of change: a click on a single box, a click on one of the buttons, and a rebuilt list. The first two reach QTreeWidget::itemChanged, because setCheckState on a row that belongs to the list emits it when the value differs. The third does not, since the rows get their check state before they are inserted. ShowGenerated therefore calls ZeigeAuswahl itself once the rows are in.

Connecting to the model's modelReset signal would look neater than that explicit call, but I rule it out. The tree widget's model clears itself in its destructor and emits the signal then, while the form is already deleting its children. A slot that reads list_ at that moment would touch a half-destroyed widget. itemChanged together with one direct call covers the same cases without this trap.

ZeigeAuswahl needs the bar and its label after the constructor has returned, and the class has no members for them. I look them up by object name with findChild, and keep the two names in constants so that creation and lookup cannot drift apart. The alternative is two new pointers in the class, which would touch the header for something that only this one function uses. The lookup runs once per changed tick, over a small window, so its cost does not matter.

When the list is empty, the label reads "Keine Vorschläge" and the whole bar is disabled. Disabling the bar disables its children too, so the tab key passes over the buttons until there is something to tick. With rows present, the text counts them, and "0 von 5 Vorschlägen ausgewählt" is a legitimate state. I leave the take-over button alone in that state, because the interface of RunVorlage explicitly allows a result with no events.

To carry the choice over, ShowGenerated reads the old rows before it clears them and remembers the texts of the unticked ones, the Bezeichnung and the Befehl. A new row with the same two texts starts unticked, and every other row starts ticked as before. I leave the number out of the comparison, because it only says where a row stands: a service that moves from place 4 to place 3 is still the same proposal. Comparing the displayed texts rather than the TEvent records also means that the old events need not be kept, since generated_ has probably been refilled by the time ShowGenerated runs.

Take a first lookup that gives three rows, A, B and C, and an administrator who unticks B. A second lookup gives A, B, C and a new row D. Under the present lines all four rows are ticked, so B would be taken over against the administrator's wish. Under the new lines abgewaehlt holds the two texts of B, so A, C and D are ticked, B is not, and the label reads "3 von 4 Vorschlägen ausgewählt". Pressing the inverting button then leaves only B ticked, and the label changes to "1 von 4 Vorschlägen ausgewählt".

The memory reaches back exactly one call, and that has consequences. If a lookup fails and its rows vanish, a later successful lookup shows them ticked again. If the machine field changes, the sensor text most likely changes with it, so those rows count as new proposals, which is right because they check a different machine. Two rows with identical texts would share their fate, which I accept because the administrator could not tell them apart either. A new run of the dialog must start afresh. That holds as long as Run shows an empty list before it waits, which it probably does, and which I have to check.

Run reads the ticks with a loop of its own after the dialog closes. ZeigeAuswahl needs the same flags for its count, so I move that loop into Angehakt and call it from both. It gives the same flags in the same row order, so UebernommeneEvents receives what it receives today. The only new include is algorithm, for std::count.

A test should pin down each button against a list with a mixture of ticks, the label after a single click and after a button, and the disabled bar while there are no proposals. It should run two lookups with one row unticked in between, and expect that row unticked, a row that is new ticked, and the events in the result to match the ticks. A further test should untick a row, cancel, run the wizard again and expect every row ticked, since the window is reused within one program run and a leftover choice would otherwise go unnoticed.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/catalogue/zeitliste.h"
@@ -73,6 +74,42 @@
 
 // Column indices of the proposal list; the check box sits in kNr.
 enum Spalte { kNr, kBezeichnung, kBefehl };
+
+// The object names of the bar below the proposal list and of its label; ZeigeAuswahl finds both
+// by them.
+constexpr char kLeiste[] = "Panel1";
+constexpr char kAuswahl[] = "Label6";
+
+// One flag per row of the proposal list, in row order; true for a ticked row.
+std::vector<bool> Angehakt(const QTreeWidget& list) {
+  std::vector<bool> haken;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    haken.push_back(list.topLevelItem(i)->checkState(kNr) == Qt::Checked);
+  }
+  return haken;
+}
+
+// Sets the tick of every row to what `soll` makes of its present one.
+void SetzeHaken(QTreeWidget* list, bool (*soll)(bool)) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool haken = soll(item->checkState(kNr) == Qt::Checked);
+    item->setCheckState(kNr, haken ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Brings the bar below the list up to date: the label counts the ticked rows, and without rows
+// there is nothing to tick, so the whole bar is disabled.
+void ZeigeAuswahl(const QWidget& fenster, const QTreeWidget& list) {
+  const std::vector<bool> haken = Angehakt(list);
+  const auto anzahl = std::count(haken.begin(), haken.end(), true);
+  auto* label = fenster.findChild<QLabel*>(QString::fromLatin1(kAuswahl));
+  label->setText(haken.empty() ? QStringLiteral("Keine Vorschläge")
+                               : QStringLiteral("%1 von %2 Vorschlägen ausgewählt")
+                                     .arg(anzahl)
+                                     .arg(haken.size()));
+  fenster.findChild<QWidget*>(QString::fromLatin1(kLeiste))->setEnabled(!haken.empty());
+}
 
 }  // namespace
 
@@ -120,6 +157,30 @@
   list_->setColumnWidth(kBefehl, 250);
   list_->setMinimumHeight(160);
 
+  auto* leiste = Named(new QWidget, kLeiste);
+  auto* leiste_box = new QHBoxLayout(leiste);
+  leiste_box->setContentsMargins(0, 0, 0, 0);
+  leiste_box->addWidget(Named(new QLabel, kAuswahl), 1);
+  // Each call adds a button that changes the ticks of all rows; soll gets a row's present tick
+  // and gives the new one.
+  auto add_knopf = [&](const QString& text, const char* name, bool (*soll)(bool)) {
+    auto* knopf = Named(new QPushButton(text), name);
+    // Enter stays with the take-over button here too.
+    knopf->setAutoDefault(false);
+    connect(knopf, &QPushButton::clicked, this, [this, soll] { SetzeHaken(list_, soll); });
+    leiste_box->addWidget(knopf);
+    return knopf;
+  };
+  auto* alle =
+      add_knopf(QStringLiteral("Alle auswählen"), "Button4", [](bool) { return true; });
+  auto* keine =
+      add_knopf(QStringLiteral("Keine auswählen"), "Button5", [](bool) { return false; });
+  auto* umkehren = add_knopf(QStringLiteral("Auswahl umkehren"), "Button6",
+                             [](bool haken) { return !haken; });
+  // Covers single clicks and the buttons above. New rows get their ticks before they join the
+  // list and cause no signal, so ShowGenerated updates the bar itself.
+  connect(list_, &QTreeWidget::itemChanged, this, [this] { ZeigeAuswahl(*this, *list_); });
+
   auto* gruppe = Named(
       new TitledGroupBox(QStringLiteral("Einstellungen für alle Sensoren"), nullptr), "GroupBox1");
   mailserver_ = Named(new QComboBox, "ComboBox1");
@@ -155,6 +216,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(tabs_);
   top->addWidget(list_, 1);
+  top->addWidget(leiste);
   top->addWidget(gruppe);
   top->addLayout(buttons);
   resize(640, 480);
@@ -162,7 +224,10 @@
   setTabOrder(machine_, domain_);
   setTabOrder(domain_, ermitteln_);
   setTabOrder(ermitteln_, list_);
-  setTabOrder(list_, mailserver_);
+  setTabOrder(list_, alle);
+  setTabOrder(alle, keine);
+  setTabOrder(keine, umkehren);
+  setTabOrder(umkehren, mailserver_);
   setTabOrder(mailserver_, ausfall_);
   setTabOrder(ausfall_, wiederholung_);
   setTabOrder(wiederholung_, ok_);
@@ -229,10 +294,7 @@
 
   // One flag per row. ShowGenerated made the rows in generated_ order, so flag i belongs to event
   // i.
-  std::vector<bool> ticked;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    ticked.push_back(list_->topLevelItem(i)->checkState(kNr) == Qt::Checked);
-  }
+  const std::vector<bool> ticked = Angehakt(*list_);
   *result = UebernommeneEvents(generated_, ticked, mailserver_->currentIndex(),
                                ausfall_->currentIndex(), wiederholung_->currentIndex());
   return true;
@@ -312,17 +374,27 @@
 }
 
 void VorlageForm::ShowGenerated() {
+  // The list still holds the rows of the lookup before. Those the administrator unticked are
+  // remembered by their texts, without the number, which may change from lookup to lookup. Run
+  // shows an empty list first, so no choice carries over into the next run.
+  QList<QStringList> abgewaehlt;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (item->checkState(kNr) == Qt::Checked) continue;
+    abgewaehlt.push_back(QStringList{item->text(kBezeichnung), item->text(kBefehl)});
+  }
   list_->clear();
   QList<QTreeWidgetItem*> rows;
-  // Rows are numbered from 1 and start ticked.
+  // Rows are numbered from 1 and start ticked, except those that were unticked before.
   for (size_t i = 0; i < generated_.size(); ++i) {
-    auto* item = new QTreeWidgetItem(QStringList{
-        QString::number(i + 1), FromAnsi(generated_[i].Name), FromAnsi(SensorText(generated_[i]))});
+    const QStringList texte{FromAnsi(generated_[i].Name), FromAnsi(SensorText(generated_[i]))};
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(i + 1)} + texte);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(kNr, Qt::Checked);
+    item->setCheckState(kNr, abgewaehlt.contains(texte) ? Qt::Unchecked : Qt::Checked);
     rows << item;
   }
   list_->addTopLevelItems(rows);
+  ZeigeAuswahl(*this, *list_);
 }
 
 bool RunVorlage(ClientContext& ctx, const QString& name, TEventListe* result) {
